The list view tests are written around a vertical list, and horizontal lists get only a brief check of one gap, one item position and the content size. A mistake along the x axis, or in where a gravity puts an item, could therefore pass unnoticed. Please check horizontal lists about as closely as vertical ones: stacking and content width, the first item having no gap, selection by touch, and the layout of a cloned list. Also check where the gravities that suit each direction place the items, and that a filled list can return from horizontal to vertical.

The fixture leans towards one axis. Its `list()` helper creates a 100 x 200 view, sets the item gap and never touches the direction, and both its comment and the opening comment call the result a vertical list. The only margin helper, `topMargin`, reads the top margin. A test that wants a horizontal list has to switch the direction itself and dig the left margin out of the layout parameter by hand, as the direction test does now.

That direction test is where a horizontal list gets its closest look. After the switch and one more item, it checks a content size of 200 x 200, the left and top margins of item 1, and that item 2 starts at x 140. That is useful, but it is one snapshot of three items. It does not show what happens when a horizontal list is too short to fill the view, grows far past it, gains a new first item or loses one.

These cases matter because the two axes are not mirror images. A vertical list counts down from the top of its content, so the content height enters every item position. A horizontal list counts up from x 0. The gap also lives in a different margin, and the content grows in width while its height stays that of the view. A slip in any of these on the horizontal side would not disturb a vertical test at all.

The smallest useful step is to let the fixture make either kind of list. I give `list()` a direction as its first parameter, defaulting to vertical, and keep the margin as the second with its default of 10. Calls without arguments still get a vertical list. The direction is set before the view is shown, so a horizontal test never passes through a vertical phase, and switching a filled list stays the separate subject of the direction test.

I consider turning the suite into value-parameterised tests over the direction, but I decide against it. The expected numbers differ in kind, since one axis subtracts from 200 and the other adds from 0, so a shared body would need conditionals in most expectations. Separate horizontal tests keep the arithmetic readable next to each check. The exception is gravity, where a small table with one row per combination is the clearest form.

For stacking, one item of 60 is narrower than the view, so the content should stay at 100 x 200 after the refresh. Ten items need 10 x 60 plus 9 x 10, which is 690, and item i should start at 70 times i. With a centre vertical gravity, a 40-high item in a 200-high list has its top at 120. The right edge of item 9 should meet the content's end at 690, and the content's left edge should stay at 0 so that the first item shows.

The same test covers the refresh running once per change. A width of 900 set by hand should survive a draw when nothing else changes. Setting the item gap to 0 then brings the width down to 600 and puts item 1 at x 60. This pins down both halves of the behaviour on the x axis: no needless recalculation, and a full one when the gap changes.

The gap rule needs its own horizontal case, with a `leftMargin` helper beside `topMargin`. Inserting at the front is the interesting step, because the former first item must gain a gap of 10 while the new one has none. After the draw the three items should start at 0, 70 and 140 in a content 200 wide. Removing the first item should leave the next one at 0 with no gap, and the content should shrink to 130.

Gravity is a different kind of gap. The opening comment says that the tests cover how list gravities turn into linear ones, but that alone does not say where an item ends up. I add a table with the three gravities that suit each direction and check the left and top edges of two items. In a horizontal list with a bottom gravity, the first item should have its left at 0 and its top at 40, and the second should start at 70 with the same top.

I leave the gravities of the other axis out of that table. They map to no linear gravity, and the placement that follows is a default of the layout rather than a promise of the list, so fixing it here would tie this suite to something it does not own. I also create a fresh list for every row and set the gravity before pushing the items. The checks then concern placement, not whether a gravity changed late triggers a new layout.

In the direction test, I replace the hand-written margin lookup with the two helpers, keeping the same expected values of 10 and 0. Then I switch the filled list back to vertical and push a fourth item before drawing. Four items and three gaps make 190, which is below 200, so the content height should be 200 and the tops should step down by 50 from there. Each left margin should be 0 again, which would expose a gap left behind on the old axis.

Touch needs holders of another shape, so the loop that builds a `Layout` with a button in its middle becomes a `holder` helper with a width and a height. The vertical test still gets 100 x 40 holders with a 40 x 30 button at (50, 20). The horizontal test uses holders 40 wide and 200 high, so the second one spans x 50 to 90. A press at (70, 100) lands on its button, and the small moves after it stay within the 5 points a child may move before the scroll view takes over.

That press should send the start event, the release should send the end event, and both should carry index 1. I also check that the button itself receives the release, since that shows the list did not treat the touch as a scroll. This repeats the vertical expectations on purpose: finding the item is probably independent of direction, but the item's position under the finger is not.

Finally, a cloned list with the right settings could still lay out badly. I show the copy at 100 x 200, draw it, and expect a content of 130 x 200, with the second item 70 from the left and resting on the bottom edge. This assumes that the model and the custom item in that test are both 60 x 40, which the `item` helper guarantees. I also correct that helper's comment so that it states the width, because the horizontal sums rely on it.

@@ -1,10 +1,11 @@
 /*
  * Checks a ListView in several ways. It covers how the refresh at the next visit stacks items with
  * gaps and sizes the scrolled content, and which items the list accepts or refuses. It also covers
- * how the direction picks the layout type and turns list gravities into linear ones, how a touch
- * inside an item selects it, and what a clone copies. The fixture makes a 100 x 200 vertical list
- * that reports to the ScrollFixture's recorder, and 60 x 40 items named by their number. draw()
- * visits the list, and the refresh runs then.
+ * how the direction picks the layout type and turns list gravities into linear ones, where the
+ * gravities place the items, how a touch inside an item selects it, and what a clone copies.
+ * Stacking, gaps and touches are checked in both directions. The fixture makes a 100 x 200 list,
+ * vertical unless told otherwise, that reports to the ScrollFixture's recorder, and 60 x 40 items
+ * named by their number. draw() visits the list, and the refresh runs then.
  */
 #include "ScrollFixture.h"
 
@@ -23,10 +24,11 @@
 
 class ListViewTest : public ScrollFixture {
 protected:
-    // A vertical list of 100 x 200 with a 10-point gap, listened to.
-    ListView* list(float margin = 10.0f)
+    // A list of 100 x 200 with a 10-point gap, vertical by default, listened to.
+    ListView* list(SCROLLVIEW_DIR direction = SCROLLVIEW_DIR_VERTICAL, float margin = 10.0f)
     {
         ListView* view = ListView::create();
+        view->setDirection(direction);
         view->setItemsMargin(margin);
         show(view, 100, 200);
         // Events go to the fixture's views recorder, which keeps the event codes and the selected
@@ -36,7 +38,7 @@
         return view;
     }
 
-    // Items 40 high, named by their number.
+    // Items 60 wide and 40 high, named by their number.
     static Widget* item(int number) { return sized(std::to_string(number).c_str(), 60, 40); }
 
     // Refreshes the list and lays the content out, as drawing does.
@@ -46,6 +48,22 @@
     static float topMargin(Widget* widget)
     {
         return widget->getLayoutParameter(LAYOUT_PARAMETER_LINEAR)->getMargin().top;
+    }
+
+    // The same for the left margin, which holds the gap in a horizontal list.
+    static float leftMargin(Widget* widget)
+    {
+        return widget->getLayoutParameter(LAYOUT_PARAMETER_LINEAR)->getMargin().left;
+    }
+
+    // A container of that size with a 40 x 30 button, named by the number, in its middle.
+    Layout* holder(int number, float width, float height)
+    {
+        Layout* layout = Layout::create();
+        layout->setSize(LKSize(width, height));
+        const std::string name = "button" + std::to_string(number);
+        layout->addChild(button(name.c_str(), 40, 30, LKPoint(width / 2, height / 2)));
+        return layout;
     }
 };
 
@@ -84,6 +102,37 @@
     // With no gap the content is 10 x 40 = 400, and item 1 starts at 400 - 40 = 360.
     EXPECT_FLOAT_EQ(view->getInnerContainerSize().height, 400);
     EXPECT_FLOAT_EQ(view->getItem(1)->getTopInParent(), 360) << "new gaps move the items";
+}
+
+TEST_F(ListViewTest, HorizontalItemsStackFromTheLeftWithTheirGaps)
+{
+    ListView* view = list(SCROLLVIEW_DIR_HORIZONTAL);
+    view->setGravity(LISTVIEW_GRAVITY_CENTER_VERTICAL);
+    view->pushBackCustomItem(item(0));
+    draw(view);
+    EXPECT_TRUE(view->getInnerContainerSize().equals(LKSize(100, 200))) << "60 raised to the view";
+    for (int i = 1; i < 10; ++i)
+        view->pushBackCustomItem(item(i));
+    draw(view);
+    // Ten items take 10 x 60 + 9 x 10 = 690 along x, and the height stays the view's.
+    EXPECT_TRUE(view->getInnerContainerSize().equals(LKSize(690, 200)));
+    for (int i = 0; i < 10; ++i) {
+        Widget* w = view->getItem(i);
+        // Left edges step by 60 + 10, and the 40-high items centre on the 200-high list.
+        EXPECT_FLOAT_EQ(w->getLeftInParent(), 70 * i) << i;
+        EXPECT_FLOAT_EQ(w->getTopInParent(), 120) << "centred across";
+    }
+    EXPECT_FLOAT_EQ(view->getItem(9)->getRightInParent(), 690);
+    EXPECT_FLOAT_EQ(view->getInnerContainer()->getLeftInParent(), 0) << "the first item shows";
+
+    // A width set by hand stays until the next change, as a height does in a vertical list.
+    view->setInnerContainerSize(LKSize(900, 200));
+    draw(view);
+    EXPECT_FLOAT_EQ(view->getInnerContainerSize().width, 900);
+    view->setItemsMargin(0);
+    draw(view);
+    EXPECT_FLOAT_EQ(view->getInnerContainerSize().width, 600);
+    EXPECT_FLOAT_EQ(view->getItem(1)->getLeftInParent(), 60) << "new gaps move the items";
 }
 
 TEST_F(ListViewTest, TheFirstItemNeverGetsTheGap)
@@ -111,6 +160,32 @@
     // After the first item goes, the next draw leaves the new first item at the top with no gap.
     EXPECT_FLOAT_EQ(topMargin(view->getItem(0)), 0);
     EXPECT_FLOAT_EQ(view->getItem(0)->getTopInParent(), 200);
+}
+
+TEST_F(ListViewTest, TheFirstHorizontalItemNeverGetsTheGap)
+{
+    ListView* view = list(SCROLLVIEW_DIR_HORIZONTAL);
+    view->pushBackCustomItem(item(0));
+    view->pushBackCustomItem(item(1));
+    EXPECT_FLOAT_EQ(leftMargin(view->getItem(0)), 0);
+    EXPECT_FLOAT_EQ(leftMargin(view->getItem(1)), 10);
+    Widget* first = item(9);
+    view->insertCustomItem(first, 0);
+    draw(view);
+    EXPECT_FLOAT_EQ(leftMargin(first), 0);
+    EXPECT_FLOAT_EQ(leftMargin(view->getItem(1)), 10) << "the former first item";
+    // Left edges at 0, 70 and 140: each step is 60 wide plus the gap of 10.
+    EXPECT_FLOAT_EQ(first->getLeftInParent(), 0);
+    EXPECT_FLOAT_EQ(view->getItem(1)->getLeftInParent(), 70);
+    EXPECT_FLOAT_EQ(view->getItem(2)->getLeftInParent(), 140);
+    EXPECT_FLOAT_EQ(view->getInnerContainerSize().width, 200);
+
+    view->removeItem(0);
+    draw(view);
+    // The new first item moves to the left edge, and two items with one gap make 130.
+    EXPECT_FLOAT_EQ(leftMargin(view->getItem(0)), 0);
+    EXPECT_FLOAT_EQ(view->getItem(0)->getLeftInParent(), 0);
+    EXPECT_FLOAT_EQ(view->getInnerContainerSize().width, 130);
 }
 
 TEST_F(ListViewTest, ItemsFromTheModelAndTheLimits)
@@ -169,6 +244,38 @@
     EXPECT_EQ(view->getItems()->count(), 0u);
     EXPECT_EQ(view->getChildrenCount(), 0u);
     view->removeLastItem();
+}
+
+TEST_F(ListViewTest, GravitiesPlaceTheItemsAcross)
+{
+    // The left and top edges of the first item, 60 x 40 in a content of 200 high.
+    const struct {
+        SCROLLVIEW_DIR direction;
+        ListViewGravity gravity;
+        float left;
+        float top;
+    } cases[] = {
+        { SCROLLVIEW_DIR_VERTICAL, LISTVIEW_GRAVITY_LEFT, 0, 200 },
+        { SCROLLVIEW_DIR_VERTICAL, LISTVIEW_GRAVITY_RIGHT, 40, 200 },
+        { SCROLLVIEW_DIR_VERTICAL, LISTVIEW_GRAVITY_CENTER_HORIZONTAL, 20, 200 },
+        { SCROLLVIEW_DIR_HORIZONTAL, LISTVIEW_GRAVITY_TOP, 0, 200 },
+        { SCROLLVIEW_DIR_HORIZONTAL, LISTVIEW_GRAVITY_BOTTOM, 0, 40 },
+        { SCROLLVIEW_DIR_HORIZONTAL, LISTVIEW_GRAVITY_CENTER_VERTICAL, 0, 120 },
+    };
+    for (const auto& c : cases) {
+        ListView* view = list(c.direction);
+        view->setGravity(c.gravity);
+        view->pushBackCustomItem(item(0));
+        view->pushBackCustomItem(item(1));
+        draw(view);
+        // The second item lies one step along the direction and is placed alike across it.
+        const bool horizontal = c.direction == SCROLLVIEW_DIR_HORIZONTAL;
+        for (int i = 0; i < 2; ++i) {
+            Widget* w = view->getItem(i);
+            EXPECT_FLOAT_EQ(w->getLeftInParent(), c.left + (horizontal ? 70 * i : 0)) << c.gravity;
+            EXPECT_FLOAT_EQ(w->getTopInParent(), c.top - (horizontal ? 0 : 50 * i)) << c.gravity;
+        }
+    }
 }
 
 TEST_F(ListViewTest, DirectionsAndGravities)
@@ -218,10 +325,22 @@
     view->pushBackCustomItem(item(2));
     draw(view);
     EXPECT_TRUE(view->getInnerContainerSize().equals(LKSize(200, 200)));
-    const Margin& margin = view->getItem(1)->getLayoutParameter(LAYOUT_PARAMETER_LINEAR)->getMargin();
-    EXPECT_FLOAT_EQ(margin.left, 10);
-    EXPECT_FLOAT_EQ(margin.top, 0);
+    EXPECT_FLOAT_EQ(leftMargin(view->getItem(1)), 10);
+    EXPECT_FLOAT_EQ(topMargin(view->getItem(1)), 0);
     EXPECT_FLOAT_EQ(view->getItem(2)->getLeftInParent(), 140);
+
+    // Back in a vertical list the gaps return to the top margin. Four items and three gaps make
+    // 190, so the content is as high as the view.
+    view->setDirection(SCROLLVIEW_DIR_VERTICAL);
+    EXPECT_EQ(view->getLayoutType(), LAYOUT_LINEAR_VERTICAL);
+    view->pushBackCustomItem(item(3));
+    draw(view);
+    EXPECT_FLOAT_EQ(view->getInnerContainerSize().height, 200);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(topMargin(view->getItem(i)), i == 0 ? 0 : 10) << i;
+        EXPECT_FLOAT_EQ(leftMargin(view->getItem(i)), 0) << i;
+        EXPECT_FLOAT_EQ(view->getItem(i)->getTopInParent(), 200 - 50 * i) << i;
+    }
 }
 
 TEST_F(ListViewTest, PressAndReleaseInsideAnItemSelectIt)
@@ -229,12 +348,8 @@
     ListView* view = list();
     // Each item is a 100 x 40 holder with a button in its middle, so a press inside an item lands
     // on that item's button.
-    for (int i = 0; i < 3; ++i) {
-        Layout* holder = Layout::create();
-        holder->setSize(LKSize(100, 40));
-        holder->addChild(button(("button" + std::to_string(i)).c_str(), 40, 30, LKPoint(50, 20)));
-        view->pushBackCustomItem(holder);
-    }
+    for (int i = 0; i < 3; ++i)
+        view->pushBackCustomItem(holder(i, 100, 40));
     view->addChild(button("loose", 10, 10, LKPoint(5, 5)));
     draw(view);
     // The second item spans 110 to 150.
@@ -256,6 +371,24 @@
     view->interceptTouchEvent(0, item(5), LKPoint(5, 5));
     EXPECT_TRUE(views->events.empty());
     EXPECT_EQ(view->getCurSelectedIndex(), 1);
+}
+
+TEST_F(ListViewTest, PressAndReleaseInsideAHorizontalItemSelectIt)
+{
+    ListView* view = list(SCROLLVIEW_DIR_HORIZONTAL);
+    // Holders 40 wide and as high as the list, so the second item spans 50 to 90 along x.
+    for (int i = 0; i < 3; ++i)
+        view->pushBackCustomItem(holder(i, 40, 200));
+    draw(view);
+    EXPECT_FLOAT_EQ(view->getItem(1)->getLeftInParent(), 50);
+    LKTouch* touch = drag({ LKPoint(70, 100), LKPoint(72, 101), LKPoint(71, 98) });
+    EXPECT_EQ(views->events, (std::vector<int> { LISTVIEW_ONSELECTEDITEM_START }));
+    ended(touch);
+    EXPECT_EQ(
+        views->events, (std::vector<int> { LISTVIEW_ONSELECTEDITEM_START, LISTVIEW_ONSELECTEDITEM_END }));
+    EXPECT_EQ(views->selected, (std::vector<int> { 1, 1 }));
+    EXPECT_EQ(view->getCurSelectedIndex(), 1);
+    EXPECT_EQ(recorder->events.back(), "button1 2");
 }
 
 TEST_F(ListViewTest, ClonesCopyTheItemsOnly)
@@ -282,6 +415,13 @@
     EXPECT_EQ(copy->getChildrenCount(), 2u);
     EXPECT_STREQ(copy->getItem(1)->getName(), "1");
     EXPECT_NE(copy->getItem(1), view->getItem(1));
+
+    // The copy lays its own items out: 60 + 10 + 60 = 130 along x, resting on the bottom.
+    show(copy, 100, 200);
+    draw(copy);
+    EXPECT_TRUE(copy->getInnerContainerSize().equals(LKSize(130, 200)));
+    EXPECT_FLOAT_EQ(copy->getItem(1)->getLeftInParent(), 70);
+    EXPECT_FLOAT_EQ(copy->getItem(1)->getBottomInParent(), 0);
 }
 
 } // namespace
